The sensitivity tests barely check the ranking that tells the user which pivot to move first. The one order check accepts rows of equal effect in any order and does not notice a row that is repeated in place of another. Elsewhere only the last row's index is checked.

Please make the tests pin the documented order on the caster, bump steer and emptied-value results: larger effect first, equal effects by index, rows without a value last. Fixed figures should also cover negative changes, ties and rows that reached just one end of the travel. An incomplete side should rank to an empty list.

The header makes a precise promise for byLargestEffect: rows come by their larger effect, largest first, rows without a value come last, and equal effects keep index order. The tests hold it to only part of that. The bump steer test walks the sorted rows and expects each largerEffect() to be at least the next one. The emptied-value test looks only at back().index, which must be 19. The end of the caster test checks two figures of one row and says nothing about ranking.

The weak point of the bump steer loop is EXPECT_GE on neighbouring effects. Suppose rows 9 and 18 both have an effect of 0 and the sort puts 18 before 9. The loop compares 0 with 0, is satisfied, and the broken tie rule goes unnoticed. The same happens if one row is returned twice and another is lost, because a repeated effect is still not smaller than itself. Ties matter here, since coordinates that have no influence on a curve probably give exactly zero, and a list that shuffles them would look arbitrary to the user.

I want one statement of the order that several tests can share, so I put it in a helper, expectRanked, which takes the Sensitivity and its sorted rows. It first checks that the sorted rows are a permutation of the original ones, compared by index. Then it walks neighbouring pairs, expects the earlier effect to be at least the later one, and for equal effects expects the smaller index first. For the pair 18, 9 at effect 0 it now evaluates 18 < 9 and fails, as it should.

The alternative is to add the tie check to the existing loop and leave the other tests alone. That is smaller, but the emptied-value case would still check one position only, and the caster result would still have no order check. Repeating the loop in each test would let the copies drift apart. Another option is to sort the rows again in the test with a comparator and compare the two lists, but that mirrors the implementation more than it states the contract.

Rows without a value need care, because every ordered comparison with NaN is false. If the later of two neighbours is NaN, the helper moves on, since such a row may stand after anything. If the earlier one is NaN and the later is not, EXPECT_GE fails, which is exactly the rule that rows without a value come last. I leave the order among several NaN rows open: the header speaks of equal effects keeping index order, and two missing values are not clearly equal effects.

That leniency would weaken the bump steer test if I simply swapped its loop for the helper. Today a NaN anywhere in the sorted list makes EXPECT_GE fail there, so the loop also guarantees that every row has a value for both models. To keep this I follow the helper call with an expectation that the last row's largerEffect() is not NaN. Since the helper rejects a NaN followed by a number, a number in the last place means there is no NaN before it either. No existing check is lost.

Sweep results alone cannot show every rule reliably, because I cannot tell from the tests which of them contain exact ties or half-reached rows. So I also build a Sensitivity by hand, with a small rowWith function that fills in the index and the two changes. The figures are binary fractions such as 0.25 and 0.375, so equal magnitudes are exactly equal and no tolerance is needed. The complete flag is set, so the object looks like the result of a finished calculation.

The seven rows have these larger effects: row 1 has none, row 2 has 0.25, row 3 has 0.5 from a rebound change of -0.5, row 4 has 0.25 from -0.25 at bump, row 5 has 0.375 with bump not reached, row 6 has 0.75 from -0.75 with rebound not reached, and row 7 has 0.25 from rebound. The expected order is therefore 6, 3, 5, 2, 4, 7, 1. A ranking that forgets the magnitude would misplace rows 3 and 6, one that treats a half-reached row as empty would misplace rows 5 and 6, and an unstable sort could disturb 2, 4, 7. Row 1 stands first in the input, so it must really move to the end.

Two of these rows also deserve a direct look at largerEffect(), so that a failure points to the right function. Row 5 must give 0.375 although its bump value is NaN, and row 1 must give NaN. In the emptied-value test, the row whose two changes are already expected to be NaN should likewise report NaN as its larger effect. The incomplete side already has no rows, and I expect its ranking to be empty too, since a caller may well sort before looking at complete.

The remaining cost is small. The permutation check needs the algorithm header, the hand-made NaN needs limits, and vector is worth including directly now that the helper's signature uses it. Everything else the tests call comes from the sensitivity header or the other headers the file already includes. No production behaviour is touched, and each new expectation rests on what that header documents or on checks the tests already make, so I expect them to hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include "core/geometry/rigid_test_corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 
 using testing::exampleState;
 using testing::parallelogramCorner;
+
+SensitivityRow rowWith(int index, double atBump, double atRebound) {
+    SensitivityRow row;
+    row.index = index;
+    row.atBump = atBump;
+    row.atRebound = atRebound;
+    return row;
+}
+
+// Holds `sorted` to the order byLargestEffect promises: the rows of `s`, each once, the larger
+// effect first, equal effects by index, rows without a value last (in any order among them).
+void expectRanked(const Sensitivity& s, const std::vector<SensitivityRow>& sorted) {
+    EXPECT_TRUE(std::is_permutation(
+        sorted.begin(), sorted.end(), s.rows.begin(), s.rows.end(),
+        [](const SensitivityRow& a, const SensitivityRow& b) { return a.index == b.index; }));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double before = sorted[i - 1].largerEffect();
+        const double after = sorted[i].largerEffect();
+        if (std::isnan(after)) {
+            continue; // may follow any row; a value after it fails below
+        }
+        EXPECT_GE(before, after) << "index " << sorted[i].index;
+        if (before == after) {
+            EXPECT_LT(sorted[i - 1].index, sorted[i].index);
+        }
+    }
+}
 
 TEST(Sensitivity, RowsNameTheTableBoxesAndAgreeWithTwoSweeps) {
     const SuspensionState state = exampleState("gm-dirt-oval.kqw");
@@ -38,6 +68,7 @@
     ASSERT_EQ(s.positions, 25);
     EXPECT_NEAR(s.rows[20].atBump, 0.00593004, 1e-8);
     EXPECT_NEAR(s.rows[20].atRebound, -0.00335699, 1e-8);
+    expectRanked(s, byLargestEffect(s));
 }
 
 // Raising the inner tie rod joint is the classic cure for bump steer, and lowering the outer
@@ -60,9 +91,9 @@
         EXPECT_LT(inner.atRebound, -0.1);
         EXPECT_LT(outer.atBump * inner.atBump, 0);
         EXPECT_LT(s.rows[17].largerEffect(), 1e-4) << "spindle height";
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            EXPECT_GE(sorted[i - 1].largerEffect(), sorted[i].largerEffect());
-        }
+        expectRanked(s, sorted);
+        // Rows without a value come last: none there means none at all.
+        EXPECT_FALSE(std::isnan(sorted.back().largerEffect()));
     }
 }
 
@@ -76,14 +107,38 @@
     EXPECT_TRUE(std::isnan(row.atBump) && std::isnan(row.atRebound));
     ASSERT_EQ(row.messages.size(), 1u);
     EXPECT_EQ(row.messages[0].outcome, Outcome::SensitivityCoordinateEmptied);
+    EXPECT_TRUE(std::isnan(row.largerEffect()));
     EXPECT_EQ(byLargestEffect(s).back().index, 19);
+    expectRanked(s, byLargestEffect(s));
 
     in.corner[5] = 0; // an incomplete side has no rows at all
     EXPECT_FALSE(sensitivityOf(in).complete);
     EXPECT_TRUE(sensitivityOf(in).rows.empty());
+    EXPECT_TRUE(byLargestEffect(sensitivityOf(in)).empty());
     EXPECT_EQ(coordinateUnchangedBy(parallelogramCorner(), 1e-7f), 1);
     EXPECT_EQ(coordinateUnchangedBy(parallelogramCorner(), 0.125f), 0);
 }
 
+// Either end of the travel and either sign can put a row at the top; a row that reached one
+// end counts by that end, and equal effects stay in index order.
+TEST(Sensitivity, RanksByTheLargerEndWhateverItsSignAndKeepsTiesInIndexOrder) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Sensitivity s;
+    s.complete = true;
+    s.rows = {rowWith(1, nan, nan),  rowWith(2, 0.25, -0.125), rowWith(3, 0, -0.5),
+              rowWith(4, -0.25, 0),  rowWith(5, nan, 0.375),   rowWith(6, -0.75, nan),
+              rowWith(7, 0.125, 0.25)};
+    EXPECT_TRUE(std::isnan(s.rows[0].largerEffect()));
+    EXPECT_DOUBLE_EQ(s.rows[4].largerEffect(), 0.375);
+
+    const std::vector<SensitivityRow> sorted = byLargestEffect(s);
+    expectRanked(s, sorted);
+    std::vector<int> order;
+    for (const SensitivityRow& row : sorted) {
+        order.push_back(row.index);
+    }
+    EXPECT_EQ(order, (std::vector<int>{6, 3, 5, 2, 4, 7, 1}));
+}
+
 } // namespace
 } // namespace velmora
